The libusb hot-plug source breaks two promises of the UsbHotplugSource interface. stop() says that no deviceChanged is emitted after it returns. Yet a device attached or detached while stop() is still shutting down can be signalled afterwards, so the owner reacts to the bus when it believes monitoring has ended. And when the event thread cannot be created, start() lets the exception escape and leaves the source half started. It should return false with the reason in lastError(), so that the owner can rely on polling alone. Successful starts should behave as before.

The interface that this class implements makes two statements which the present lines do not fully keep. stop() must guarantee that no deviceChanged is emitted after it returns, and start() must return false when the system cannot deliver notifications, because the owner then relies on polling alone. Both failures sit at the edges of a monitoring period: one where the period ends, the other where it fails to begin.

The first is a race over m_generation. postNotification() runs on the event thread, loads the current generation and queues a lambda that emits deviceChanged only if the generation is still the same when it runs. stop() increments m_generation as its very first step, then clears m_running, deregisters the callback and joins the thread. Between the increment and the end of the join the event thread is still alive, and a callback that is executing or about to execute can still reach postNotification(). Such a callback reads the value that has already been incremented, so its notification looks as if it belongs to the time after the stop.

Take m_generation at 1 while monitoring runs, and a device unplugged just as the GUI thread enters stop(). Today stop() sets the generation to 2, the callback loads 2 and queues its lambda, and the join completes. Later the GUI event loop runs the lambda, compares 2 with 2 and emits deviceChanged, although stop() has returned. With the increment placed after the join, the same callback loads 1, stop() then moves the generation to 2, and the lambda compares 1 with 2 and stays silent.

The join is what makes this order sufficient. Once it returns, no code on the event thread can load m_generation any more, so every notification of the ending period carries the old value. I considered checking m_running inside postNotification() instead, but that only narrows the window: the callback could pass the check just before stop() clears the flag and still load the incremented generation. Moving the increment closes the window without a lock or an extra member, and postNotification() keeps its logic. Only its comment needs to say why the captured value is reliable.

I keep the increment outside the m_context condition, so a stop() without a context still bumps the generation as it does now. The header describes the counter as bumped by every stop, and that sentence should stay true. This is why I turn the early return into a block around the shutdown steps instead of merely moving one line below the join. Calling stop() on a source that was not started remains harmless, since it only increments a counter.

The second problem is the construction of m_eventThread. std::thread throws std::system_error when the system cannot provide a thread, for instance with the code resource_unavailable_try_again. At that point m_context and m_registration are already set and m_running is true, so the exception leaves start() with a registered callback and no thread to serve it. The caller gets an exception where the interface promises false. With the new lines the same condition makes start() return false, and lastError() holds a text that begins with "starting the libusb event thread failed:" followed by the description from the exception.

For the cleanup I call stop() rather than repeat the resets in the handler. It already copes with this state: it clears m_running, drops the registration, skips the join because m_eventThread is not joinable, and releases the context. It does not touch m_lastError, so the message survives. I catch only std::system_error, because that is the documented way for thread creation to fail; an allocation failure should still propagate. A later start() then begins from a clean state.

A test for the race should let a notification be posted after stop() has begun but before the join finishes, then process the event queue and expect no deviceChanged. That timing probably needs a seam around libusb, since real hardware cannot hit it reliably. The thread failure is similarly awkward to provoke; a test that can force it should check the false result, a non-empty lastError() and that a following stop() is harmless. Ordinary notifications during a running period must still arrive, because the generation does not change until the next stop.

@@ -5,6 +5,7 @@
 #include <libusb.h>
 
 #include <chrono>
+#include <system_error>
 
 namespace qb {
 
@@ -87,23 +88,34 @@
     m_context = std::move(context);
     m_registration = std::make_unique<Registration>(m_context.get(), handle);
     m_running = true;
-    m_eventThread = std::thread([this] { runEvents(); });
+    try {
+        m_eventThread = std::thread([this] { runEvents(); });
+    } catch (const std::system_error& error) {
+        // Without the thread no callback would ever run: undo the registration and report the
+        // failure, so that the owner can rely on polling.
+        m_lastError = QStringLiteral("starting the libusb event thread failed: %1")
+                          .arg(QString::fromLocal8Bit(error.what()));
+        stop();
+        return false;
+    }
     return true;
 }
 
 void LibusbHotplugSource::stop()
 {
+    if (m_context) {
+        m_running = false;
+        // Deregistering wakes the event thread; the loop then sees m_running cleared. Until the
+        // thread is joined, a callback may still post a notification.
+        m_registration.reset();
+        if (m_eventThread.joinable()) {
+            m_eventThread.join();
+        }
+        m_context.reset();
+    }
+    // Only now that nothing can post any more: a notification posted during the shutdown above
+    // must carry the old generation, or it would be emitted after this returns.
     ++m_generation;
-    if (!m_context) {
-        return;
-    }
-    m_running = false;
-    // Deregistering wakes the event thread; the loop then sees m_running cleared.
-    m_registration.reset();
-    if (m_eventThread.joinable()) {
-        m_eventThread.join();
-    }
-    m_context.reset();
 }
 
 void LibusbHotplugSource::runEvents()
@@ -122,7 +134,9 @@
 {
     const quint64 generation = m_generation.load();
     // Queued to this object's thread; the event is dropped by Qt if the object is gone, and the
-    // generation check drops notifications that were still queued when monitoring stopped.
+    // generation check drops notifications that were still queued when monitoring stopped. stop()
+    // bumps the generation only after joining the event thread, so the value loaded here is always
+    // that of the period the notification belongs to.
     QMetaObject::invokeMethod(
         this,
         [this, generation] {
